The sheet command draws the whole library onto a single PNG and refuses outright when that sheet would be too tall or hold too many pixels. A library with many pictures therefore gets no contact sheet at all, although every picture in it could be drawn. Spread such a library over several sheets. The first goes to the path given, the later ones beside it as name-2.png, name-3.png and so on, and the command lists the files of such a series. A library that fits on one sheet must give the same result as today. If the widest cell or a single row is too large by itself, keep refusing before anything is drawn.

FlowCells puts all cells onto one sheet of a fixed width and lets the height grow with each row. RunSheet then compares the result with MaxSurfaceSide and MaxSheetPixels and throws a KelException if either limit is exceeded. The limits themselves are sound, because 32767 is cairo's limit for image surfaces and the pixel cap bounds the memory for one surface. The weakness is that the layout knows nothing about them, so a long library fails on its total height even when no individual picture is a problem.

A concrete case shows this. Take 40 pictures of 480 by 400 and assume each label is narrower than its picture and 28 pixels high. Zoomed by 2, each cell is 960 wide and 800 + 4 + 28 = 832 high. The sheet stays at 1024 wide, and a second cell does not fit beside the first, so there is one cell per row. Forty rows with gaps of 16 and margins of 16 come to 33936 pixels. The present code refuses that as 1024 x 33936, although the area of about 34.8 million pixels is well under the cap of 67108864.

Making the sheet wider when it gets too tall would rescue this library, but it only postpones the refusal until the pixel cap is reached. Lowering Zoom would change how the pictures look and has an end as well. Raising the limits is no option for the side, since that one belongs to cairo. Continuing on another sheet is the only one of these choices that copes with any number of ordinary pictures, and it leaves both limits as they are.

The break has to fall between rows, and a row's height is known only when its last cell has been placed, because a later cell may be taller than the first. If I decided cell by cell, a tall cell late in a row could push the row past the limit after its neighbours already had their Y. So I separate the work: FlowRow sets X for one row and reports its height and its end, and FlowCells then decides which sheet the row belongs to and sets Y. The wrapping condition changes only in form: x > Margin becomes end > first in meaning, and since every placed cell moves x by at least Gap, the existing test on x can stay exactly as it stands.

The height limit for a sheet is the smaller of MaxSurfaceSide and MaxSheetPixels divided by the sheet width. Integer division rounds down, which gives the largest height that still passes the pixel check. At a width of 1024 the quotient is 65536, so the side limit of 32767 decides. With a picture 2000 pixels wide the sheet is 4032 wide, the quotient is 16644, and the pixel cap decides instead.

In the example, 38 rows need 32240 pixels and 39 rows would need 33088. The first sheet therefore takes 38 pictures and is 1024 x 32240, and the second takes the remaining two and is 1024 x 1712. Each starts again at Y equal to Margin and ends with its own bottom margin, so either one looks like an ordinary sheet.

All sheets share one width, computed from the widest cell as today. This keeps rows aligned across a series and makes the height limit a single number. The price is that one very wide picture lowers the height available on every sheet, so a tall picture in the same library may still be refused although it would fit on a narrower sheet. I accept that, because a width per sheet would make wrapping and page breaks depend on each other.

A library that fits today must not change. A new sheet begins only if the current one already has a row and the next row would pass the limit. While the total height is within the limits, that condition is never true, so the positions and the size come out as before. A library with no cells needs care, because the loop then never runs: today the result is 1024 x 32, which is two margins, so the first sheet starts with that height and is still drawn.

Refusal remains for two cases: the widest cell makes the sheet wider than MaxSurfaceSide, or a row is too tall even when it is alone on a sheet. FlowCells still places such a row, and the existing check in RunSheet catches it, since it now looks at the tallest sheet. The message text stays, but its height is that of the tallest sheet and no longer that of the whole library. For a library with a single picture the two numbers are the same.

The check runs over the tallest sheet before any of them is allocated, so a bad row near the end does not waste the drawing of earlier sheets. Drawing one sheet becomes RenderPage, which owns its surface and context and releases them on return. That way only one sheet surface exists at a time, and the pixel cap keeps its meaning as a bound on surface memory. Pictures are still decoded one by one inside the loop.

The present code encodes the PNG into a vector before it touches the output file, so that an encoding failure leaves the file alone. With a series, that promise holds only if every sheet is encoded before the first is saved, so I collect the encoded sheets and write them afterwards. They all stay in memory until then, but they are compressed, and I consider that a fair price. A write can still fail halfway through the series. WriteFileBytes then raises an error naming the file, and the sheets saved before it remain.

For the names, the first sheet keeps the exact path from the user, because scripts that run the command probably expect that file. Later sheets get a hyphen and their number before the extension, so out.png is followed by out-2.png, and a path without an extension simply gets the number at the end. I use std::filesystem::path for this, because a search for the last dot by hand goes wrong when a folder name contains a dot and the file name does not.

The user did not type the later names, and a file already there under such a name is replaced. For that reason the command prints one line per saved sheet when there is more than one, with its number, the total and its path. This also helps after an earlier, longer series, whose surplus files stay on disk: the printed list tells which ones are current. For a single sheet nothing is printed, as today.

Tests should pin down that a small library still gives one file and no output, and that an empty one still gives 1024 x 32. A library with too many rows should give a numbered series in which each PNG is within both limits. One useful case has a row whose last cell is its tallest and falls right at the limit, to show that the row moves as a whole. A picture too tall for any sheet must still raise the error and leave no file behind. Label heights depend on the installed fonts, so these tests should check limits and file names and avoid exact heights for sheets with cells.

@@ -1,10 +1,12 @@
 /*
- * Draws every library entry for which IsDirectoryEntry holds onto one contact sheet and saves it
- * as a PNG. RunSheet first measures each label on a 1x1 surface and lays the cells out with
- * FlowCells from the sizes in their record headers alone. It refuses a sheet beyond cairo's side
- * limit or the pixel cap. Only then does it allocate the sheet, paint the background, and draw
- * each cell in turn: a frame, the picture decoded at that moment, and its label. cairo encodes the
- * PNG into a vector, and WriteFileBytes saves it.
+ * Draws every library entry for which IsDirectoryEntry holds onto contact sheets and saves them as
+ * PNGs: one sheet when all the cells fit, otherwise as many as their rows need. RunSheet first
+ * measures each label on a 1x1 surface and lays the cells out with FlowCells from the sizes in
+ * their record headers alone. It refuses a sheet beyond cairo's side limit or the pixel cap, which
+ * is left only when the widest cell or a single row is too large. Only then does RenderPage
+ * allocate each sheet, paint the background, and draw each cell in turn: a frame, the picture
+ * decoded at that moment, and its label. cairo encodes every PNG into a vector, and WriteFileBytes
+ * saves them.
  */
 #include "Commands.h"
 #include "LibraryAccess.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <pango/pangocairo.h>
@@ -61,6 +64,13 @@
     int Height() const { return Entry.Height * Zoom + LabelGap + LabelHeight; }
 };
 
+// One sheet of the output: it shows the cells from First up to, but not including, End.
+struct TSheetPage {
+    size_t First = 0;
+    size_t End = 0;
+    int Height = 0;
+};
+
 // The layout is made on the measuring context. At draw time, pango_cairo_update_layout updates it
 // for the sheet's context. The text is the name, and the size on a second line.
 TLayout MakeLabel(cairo_t* cr, const TVX8RecordEntry& picture, int& width, int& height)
@@ -76,8 +86,8 @@
     return layout;
 }
 
-// Places the cells in rows from left to right; returns the sheet's width and height.
-std::pair<int, int> FlowCells(std::vector<TSheetCell>& cells)
+// The width that all sheets of the library share.
+int SharedSheetWidth(const std::vector<TSheetCell>& cells)
 {
     // The sheet is at least MinSheetWidth wide, and is widened so that the widest cell fits
     // between the margins.
@@ -85,24 +95,58 @@
     for (const TSheetCell& cell : cells) {
         sheetWidth = std::max(sheetWidth, cell.Width() + 2 * Margin);
     }
+    return sheetWidth;
+}
+
+// Places one row from left to right, starting with the cell at first. Sets rowHeight to the height
+// of the row's tallest cell and returns the index just past its last cell.
+size_t FlowRow(std::vector<TSheetCell>& cells, size_t first, int sheetWidth, int& rowHeight)
+{
     int x = Margin;
-    int y = Margin;
-    int rowHeight = 0;
-    for (TSheetCell& cell : cells) {
+    size_t end = first;
+    rowHeight = 0;
+    for (; end < cells.size(); ++end) {
+        TSheetCell& cell = cells[end];
         // A cell moves to a new row only when it is not the first in its row. For example, on a
         // 1024-wide sheet, a cell 120 wide at x 900 ends at 1020, past 1008, so it wraps.
         if (x > Margin && x + cell.Width() > sheetWidth - Margin) {
-            x = Margin;
-            y += rowHeight + Gap;
-            rowHeight = 0;
+            break;
         }
         cell.X = x;
-        cell.Y = y;
         x += cell.Width() + Gap;
         rowHeight = std::max(rowHeight, cell.Height());
     }
-    // The height includes the last row and the bottom margin.
-    return {sheetWidth, y + rowHeight + Margin};
+    return end;
+}
+
+// Places the cells in rows and the rows on sheets; returns the sheets, always at least one. A row
+// is never split: when it would pass the limits, it starts the next sheet as a whole. A row that
+// is too tall even alone is still placed, and the caller has to refuse its sheet.
+std::vector<TSheetPage> FlowCells(std::vector<TSheetCell>& cells, int sheetWidth)
+{
+    // For example, a 1024-wide sheet may be 32767 high, and a 4032-wide one 16644.
+    const int64_t maxHeight = std::min<int64_t>(MaxSurfaceSide, MaxSheetPixels / sheetWidth);
+    std::vector<TSheetPage> pages(1);
+    pages.back().Height = 2 * Margin; // what a library without any cells gets
+    int y = Margin;
+    size_t first = 0;
+    while (first < cells.size()) {
+        int rowHeight = 0;
+        size_t end = FlowRow(cells, first, sheetWidth, rowHeight);
+        if (y > Margin && y + rowHeight + Margin > maxHeight) {
+            pages.push_back({first, first, 0});
+            y = Margin;
+        }
+        for (size_t i = first; i < end; ++i) {
+            cells[i].Y = y;
+        }
+        pages.back().End = end;
+        // The height includes the last row and the bottom margin.
+        pages.back().Height = y + rowHeight + Margin;
+        y += rowHeight + Gap;
+        first = end;
+    }
+    return pages;
 }
 
 // Pixels are written directly into the surface memory, which cairo needs flushed before and marked
@@ -139,9 +183,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The first sheet is saved under the path the user gave; the later ones get their number before
+// the extension: "out.png", "out-2.png", "out-3.png".
+std::string PagePath(const std::string& path, size_t number)
+{
+    if (number == 1) {
+        return path;
+    }
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + std::to_string(number)
+        + numbered.extension().string());
+    return numbered.string();
+}
+
+// Draws one sheet and returns it as a PNG; path is only named in the error message.
+std::vector<uint8_t> RenderPage(TVX8Library& library, const TDisplayPalette& palette,
+    const std::vector<TSheetCell>& cells, const TSheetPage& page, int width,
+    const std::string& path);
+
 } // namespace
 
-int RunSheet(const std::vector<std::string>& args, std::ostream&)
+int RunSheet(const std::vector<std::string>& args, std::ostream& out)
 {
     TVX8Library library;
     library.Open(args[0], true);
@@ -158,21 +220,52 @@
             cell.Label = MakeLabel(measureCr.get(), entry, cell.LabelWidth, cell.LabelHeight);
         }
     }
-    auto [width, height] = FlowCells(cells);
-    // These limits are checked before the sheet surface is allocated.
+    const int width = SharedSheetWidth(cells);
+    const std::vector<TSheetPage> pages = FlowCells(cells, width);
+    // The sheets share their width, so the tallest one stands for all of them.
+    int height = 0;
+    for (const TSheetPage& page : pages) {
+        height = std::max(height, page.Height);
+    }
+    // These limits are checked before any sheet surface is allocated.
     if (width > MaxSurfaceSide || height > MaxSurfaceSide
         || int64_t {width} * height > MaxSheetPixels) {
         throw KelException("sheet: the sheet would be " + std::to_string(width) + " x "
             + std::to_string(height) + " pixels; at most " + std::to_string(MaxSurfaceSide)
             + " a side and " + std::to_string(MaxSheetPixels) + " in all can be drawn");
     }
+    // All sheets are encoded before the first is saved, so an encoding failure leaves the output
+    // files untouched.
+    std::vector<std::vector<uint8_t>> pngs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pngs.push_back(
+            RenderPage(library, palette, cells, pages[i], width, PagePath(args[1], i + 1)));
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string path = PagePath(args[1], i + 1);
+        WriteFileBytes(path, pngs[i]);
+        // The user knows the path of a single sheet; only a series has names to report.
+        if (pages.size() > 1) {
+            out << "sheet " << (i + 1) << " of " << pages.size() << ": " << path << "\n";
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::vector<uint8_t> RenderPage(TVX8Library& library, const TDisplayPalette& palette,
+    const std::vector<TSheetCell>& cells, const TSheetPage& page, int width,
+    const std::string& path)
+{
     std::unique_ptr<cairo_surface_t, TCairoDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, page.Height));
     std::unique_ptr<cairo_t, TCairoDeleter> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), Background, Background, Background);
     cairo_paint(cr.get());
-    // Only now, with the sheet's size accepted, is each picture decoded, one at a time.
-    for (const TSheetCell& cell : cells) {
+    // Only now, with every sheet's size accepted, is each picture decoded, one at a time.
+    for (size_t i = page.First; i < page.End; ++i) {
+        const TSheetCell& cell = cells[i];
         int w = cell.Entry.Width * Zoom;
         int h = cell.Entry.Height * Zoom;
         cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
@@ -190,12 +283,13 @@
     }
     cairo_surface_flush(surface.get());
     std::vector<uint8_t> png;
-    // The PNG is built in memory first, so an encoding failure leaves the output file untouched.
+    // The PNG is built in memory; RunSheet saves it once all sheets are encoded.
     cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendPngBytes, &png);
     if (status != CAIRO_STATUS_SUCCESS) {
         throw KelException(
-            "sheet: cannot write \"" + args[1] + "\": " + cairo_status_to_string(status));
-    }
-    WriteFileBytes(args[1], png);
-    return 0;
-}
+            "sheet: cannot write \"" + path + "\": " + cairo_status_to_string(status));
+    }
+    return png;
+}
+
+} // namespace
